When the application runs on Wayland and the compositor goes away at logout, the platform ends the process before anything is saved, because only the loss of an X server is recognised. Losing the Wayland compositor should lead to the same orderly end, and the log should name what was lost. Where QT_WAYLAND_RECONNECT is set, the application must stay free to reconnect, as today.

The message handler learns of a lost display server from the text that the platform logs just before it ends the process. saysXServerGone accepts one prefix, "The X11 connection broke", and for any other message handleMessage returns to its caller. Qt's Wayland platform plugin behaves much like the X11 one: it logs a warning that starts with "The Wayland connection broke" and then exits. So on Wayland the handler returns, the exit follows, and what the application saves on quit is lost.

The rest of the path does not depend on X. Once the loss is recognised on the main thread, xServerGone runs the quit's work and ends the process. I therefore widen the recognition instead of building a second path. The yes-or-no check becomes lostDisplayServer, which returns the name of the lost server, or null for an unrelated message. xServerGone is declared in the header without parameters, so I keep its signature and pass the name through a static atomic, s_lostServer. That atomic replaces the s_xServerGone flag, because a non-null pointer also records that the loss has already been met. Rewording the log to a neutral "display server" would be shorter, but it would change the text X11 users get now.

There is one case where the Wayland message does not mean the end. With QT_WAYLAND_RECONNECT set, Qt probably logs the same warning and then tries to reconnect, so ending the process there would defeat the setting. I test whether the variable is set at all and do not read its value. If Qt treats some value as off, the cost is only that the handler returns as it does now, whereas the opposite mistake would end an application that could have carried on.

Take the message "The Wayland connection broke. Did the Wayland compositor die?" on the main thread, with the variable unset. Today saysXServerGone gives false and the handler returns. With the change, lostDisplayServer gives "the Wayland compositor", the first exchange on s_lostServer yields null, and xServerGone logs "the Wayland compositor went away: ending". If s_endStatus is already 0 because the quit's work is done, the process ends with status 0 instead of the platform's failing one. For a message that starts with "The X11 connection broke", the log still reads "the X server went away: ending", since QDebug puts a space between the two streamed parts.

A message met on another thread still waits in the pause loop, which relies on the main thread meeting the loss too. That probably holds for Wayland, because the main thread also uses the connection, but it still has to be checked. A test has to run in a child process, since the handler never returns from a recognised loss. It should log the Wayland text and pin the exit status and the logged name, repeat this with the X11 text, and confirm that with QT_WAYLAND_RECONNECT set the logging call returns.

@@ -20,16 +20,24 @@
 static std::atomic<QThread *> s_sessionThread = nullptr;
 // The status to end with once the quit's work is done; -1 until then.
 static std::atomic<int> s_endStatus = -1;
-static std::atomic<bool> s_xServerGone = false;
+// The display server whose loss the main thread has met, as the log names it; null until then.
+static std::atomic<const char *> s_lostServer = nullptr;
 static std::atomic<bool> s_installed = false;
 static QtMessageHandler s_previousHandler = nullptr;
 
-// What the platform logs just before it ends the process for a lost X server: from its own
-// event handling on the main thread, and from Xlib's error handler on whichever thread met
-// the loss.
-static bool saysXServerGone(const QString &message)
+// Names the display server when the message is what the platform logs just before it ends the
+// process for the loss of that server; null for any other message. With X it comes from the
+// platform's own event handling on the main thread, and from Xlib's error handler on whichever
+// thread met the loss.
+static const char *lostDisplayServer(const QString &message)
 {
-    return message.startsWith(QLatin1String("The X11 connection broke"));
+    if (message.startsWith(QLatin1String("The X11 connection broke")))
+        return "the X server";
+    // A platform asked to reconnect logs the same and goes on: the process does not end there.
+    if (message.startsWith(QLatin1String("The Wayland connection broke"))
+        && !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT"))
+        return "the Wayland compositor";
+    return nullptr;
 }
 
 [[noreturn]] static void endProcess(int status)
@@ -49,12 +57,13 @@
         s_previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (!saysXServerGone(message))
+    const char *server = lostDisplayServer(message);
+    if (!server)
         return;
     if (const int status = s_endStatus; status >= 0)
         endProcess(status);
     SessionEnd *end = s_sessionEnd;
-    if (end && QThread::currentThread() == s_sessionThread && !s_xServerGone.exchange(true))
+    if (end && QThread::currentThread() == s_sessionThread && !s_lostServer.exchange(server))
         end->xServerGone();
     // Another thread (Xlib's error handler runs where the loss was met): the main thread meets
     // it too, and ends the process once the quit's work is done; the quit's watch ends it if
@@ -124,10 +133,12 @@
 void SessionEnd::xServerGone()
 {
     m_ending = true;
-    qCInfo(lcSession).noquote() << "the X server went away: ending";
+    // A lost Wayland compositor ends the application here too.
+    const char *server = s_lostServer;
+    qCInfo(lcSession).noquote() << server << "went away: ending";
     if (m_quitWorkBegun) {
         // The ordinary quit's saves run further down this thread's stack and cannot go on.
-        qCWarning(lcSession).noquote() << "the X server went away during the quit's saves";
+        qCWarning(lcSession).noquote() << server << "went away during the quit's saves";
         endProcess(statusAfter(QuitOnSignals::CutShort, PromisedWork::left()));
     }
     if (endSound)
